Checking whether an import would overwrite rasters that other results compare gets slower with each summary in the folder, even when there is nothing to protect. Today every other summary is read and the same files are looked up on disk over and over. This happens even if neither planned raster exists yet, if the first summary already settles the refusal, or if --replace is given and the caller takes no notes. Please make the check do no more disk work than its answer needs. Refusals, notes and their order must stay as they are.

The check in `keep_other_results` runs over every other summary in the folder. For each one it reads the head, parses two raster paths, and then tries both inputs against both paths through `same_file`. That function takes two path strings and calls `stat` on each, so four comparisons cost up to eight `stat` calls per summary. Only two of the files involved belong to that summary. The other two are the rasters FIRST and SECOND are planned to become, and they are the same for the whole loop.

There are three kinds of waste here. The planned rasters are looked up again for each summary, and each named raster is looked up twice. All the summaries are read even when neither planned raster exists, although `same_file` can never be true then. Finally, the loop always runs to the end, although the refusal uses only `found.front()`.

The caller adds a fourth case. The importer calls this function twice, once with a null `notes` and once with a real vector. With `--replace` and a null `notes`, the present code collects every match and then returns without using any of them. That combination can neither refuse nor report, so I can return before touching the disk. The later `if (notes == nullptr) return;` then has no case left: past the refusal `o.replace` is true, and a null `notes` with `o.replace` has already left the function.

For the lookups, I separate finding a file from comparing files. `file_at` does one `stat` and gives a `FileId` of device and inode, or nothing when the path cannot be stat'ed. `same_file` then compares two such answers without going to the disk. The planned pair is filled once before the loop, and the named pair once per summary. A map from path to identity would also save repeated lookups, but it is more machinery than two small arrays need. Comparing path strings instead would be cheaper still, but it would be wrong, because a symbolic link and its target must go on counting as one file.

One trap is the comparison of two `std::optional` values: two empty ones are equal. If I compared them directly, a summary naming a deleted raster would match a planned raster that does not exist yet, and the import would be refused for no reason. So `same_file` first requires that `p` holds a value. If `q` is empty while `p` is not, the comparison is false, which covers an import where only one of the two planned rasters exists.

Order matters as well. The present loops take the inputs on the outside and the named paths on the inside, so the matches of one summary come as FIRST against both paths, then SECOND against both. I keep that nesting, with `planned` outside and the index into `paths` inside, so the notes come out in the same sequence. Without `--replace` I leave the loop once a summary has given a match. The front of `found` is already fixed by then, because later summaries only append, so the refusal names the same raster, result and summary.

Take a folder with 200 other summaries, each readable and naming two existing rasters, and an import whose two planned rasters do not exist yet. The present code reads 200 heads and makes 8 `stat` calls for each, 1600 in all, to find nothing. The new code makes 2 `stat` calls, sees that both answers are empty, and returns without listing the folder.

Now let both planned rasters exist, with the first of those 200 summaries naming one of them and no `--replace`. The present code still does 200 reads and 1600 `stat` calls before it throws. The new code makes 2 calls for the planned rasters and 2 for the first summary's, reads that one head, and throws the same refusal. With `--replace` and a vector for the notes, all 200 heads still have to be read, since each match becomes a note, but the `stat` calls fall from 1600 to 402.

Tests should pin the outcomes rather than the number of calls. A summary whose rasters are both missing, with neither planned raster present, must let the import through, and so must the same summary when just one planned raster exists. Two summaries naming the same existing raster must give a refusal that names the first in sorted order, and two notes in that order under `--replace`. A raster reached through a symbolic link must still match. Finally, `--replace` with null `notes` must return quietly. The comment at the top also has to say when the summaries are read, because it now describes a full pass over them in every case.

@@ -1,8 +1,9 @@
 /*
- * Guards the rasters that other results in the folder depend on. It lists the folder's other
+ * Guards the rasters that other results in the folder depend on. It looks up the files that FIRST
+ * and SECOND are planned to be written as; when either exists, it lists the folder's other
  * summaries, reads the head of each, takes the two raster paths it names, and compares each, as a
- * file on disk, with the raster that FIRST and SECOND are planned to be written as. Any match
- * refuses the import unless --replace is given; with --replace, every match becomes a note.
+ * file on disk, with those. The first match refuses the import unless --replace is given; with
+ * --replace, every match becomes a note, and without notes to fill nothing is looked up.
  */
 #include "results.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "regular_file.h"
 #include "summary_text.h"
@@ -27,12 +29,24 @@
     std::string raster;  // the raster it names, as karvel shows it
 };
 
-// The same file, when both exist.
-bool same_file(const std::string &p, const std::string &q) {
-    struct stat sp, sq;
-    // stat follows symbolic links, so a link and its target count as one file; if either path
-    // cannot be stat'ed, the answer is false.
-    return stat(p.c_str(), &sp) == 0 && stat(q.c_str(), &sq) == 0 && sp.st_dev == sq.st_dev && sp.st_ino == sq.st_ino;
+// What tells one file on disk from another.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId &) const = default;
+};
+
+// The file at path; nothing when it cannot be stat'ed.
+std::optional<FileId> file_at(const std::string &path) {
+    struct stat st;
+    // stat follows symbolic links, so a link and its target count as one file.
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The same file, when both exist: two missing files compare equal as optionals, hence the first test.
+bool same_file(const std::optional<FileId> &p, const std::optional<FileId> &q) {
+    return p.has_value() && p == q;
 }
 
 // The summaries in dir other than that of `result`, by name.
@@ -58,6 +72,13 @@
 
 void keep_other_results(const Input &a, const Input &b, const ImportOptions &o, const ImagesDir &images,
                         const std::string &dir, std::vector<std::string> *notes) {
+    // With --replace nothing is refused, so without notes to fill there is nothing to find.
+    if (o.replace && notes == nullptr) return;
+    // The files that FIRST and SECOND would replace, looked up once for all the summaries.
+    const std::optional<FileId> planned[2] = {file_at(dir + "/" + a.name + raster_suffix(a.plan.kind)),
+                                              file_at(dir + "/" + b.name + raster_suffix(b.plan.kind))};
+    // Where neither exists, no raster is replaced, whatever the summaries name.
+    if (!planned[0] && !planned[1]) return;
     const std::string folder = shown_folder(o.folder);
     std::vector<Named> found;
     for (const std::string &summary : other_summaries(dir, o.result)) {
@@ -67,12 +88,16 @@
         if (!read_bounded(dir + "/" + summary, kSummaryHead, text, true).problem.empty()) continue;
         size_t pos = 0;
         if (!summary_text::raster_paths(summary_text::without_cr(text), &pos, paths[0], paths[1]).empty()) continue;
+        const std::optional<FileId> named[2] = {file_at(images.real_path(paths[0])),
+                                                file_at(images.real_path(paths[1]))};
         // Each input is tried against both named paths, so one summary can add several matches.
-        for (const Input *in : {&a, &b})
-            for (const std::string &shown : paths)
-                if (same_file(images.real_path(shown), dir + "/" + in->name + raster_suffix(in->plan.kind)))
+        for (const std::optional<FileId> &target : planned)
+            for (size_t i = 0; i < 2; ++i)
+                if (same_file(named[i], target))
                     found.push_back(Named{summary.substr(0, summary.size() - std::strlen(kSummarySuffix)),
-                                          folder + summary, shown});
+                                          folder + summary, paths[i]});
+        // The refusal names the first match alone, so the later summaries need not be read for it.
+        if (!o.replace && !found.empty()) break;
     }
     if (found.empty()) return;
     const Named &n = found.front();
@@ -81,7 +106,6 @@
                       "\" compares (its summary " + printable(n.summary) +
                       " names it), so that it could no longer be reported on; give the rasters other names "
                       "(--names A B), import into another FOLDER, or give --replace to replace it all the same"};
-    if (notes == nullptr) return;
     for (const Named &r : found)
         notes->push_back("The raster " + printable(r.raster) + ", which the result \"" + printable(r.result) +
                          "\" compared, was replaced (--replace): that result no longer matches its rasters.");
